Unloading the runtime assets after a game leaves monster logic in memory: the attack, evade and horror templates of the monsters, and the investigator attack templates of the monster types. They should be released together with the mythos event logic, so that memory does not grow from game to game.

UnloadRuntimeAssets calls UnloadAssets on every item and monster, and it unloads the MythosEventLogic of the events that have it loaded. For a monster that is not enough. MonsterModel holds three templates of its own, reached through Attack, Evade and Horror, but it declares no UnloadAssets; the method it runs is inherited, and a base class has no knowledge of those three members. MonsterType is missed altogether, because the function never walks _monsterTypes, although each type carries the InvestigatorAttacks template.

Take a monster whose Attack template was loaded during a fight, while Evade and Horror were not. Under the present lines, Attack().IsLoaded() is still true after the call, and so is InvestigatorAttacks().IsLoaded() on its type if that was used. With the new lines both are false afterwards, and Evade and Horror are left alone because they were never loaded. An event with loaded logic is unloaded exactly as it is today.

A cleaner home for the three monster templates might be an UnloadAssets in MonsterModel itself, but that changes the record class, and it would still leave the monster types uncovered. I prefer to do it here, where the event logic is already handled from outside through its accessor. All these members are RuntimeFsmTemplate, so the test for IsLoaded followed by Unload fits one small helper that the events can share. I release the type's template in its own loop over _monsterTypes and not through monster->Type, because several monsters can refer to one type and a type may have no monster at all.

Null entries in _monsters and _monsterTypes have to be skipped, as the present loops do for their arrays. The records themselves stay, so pointers to them remain valid, and a later game probably loads a template again on first use, though that depends on RuntimeFsmTemplate. The comment above the function names only event logic as being asked first, so it has to change too. A test should load all four monster templates, call UnloadRuntimeAssets, and expect IsLoaded to be false on each; a second call should then be harmless.

@@ -71,6 +71,11 @@
     // otherwise count as 0.
     if (!present) return -1;
     return static_cast<int>(AllWhere(layouts, [difficulty](const T& p) { return p.Difficulty == difficulty; }).size());
+}
+
+// Only a template that is loaded is told to unload; one that no game used is left alone.
+void UnloadIfLoaded(RuntimeFsmTemplate& logic) {
+    if (logic.IsLoaded()) logic.Unload();
 }
 
 }  // namespace
@@ -232,15 +237,23 @@
 }
 
 // The records stay in their arrays and pointers to them remain valid; only what they loaded is
-// released. Event logic is asked first whether it is loaded, while items and monsters are told to
-// unload in any case.
+// released. The logic of events, monsters and monster types is asked first whether it is loaded,
+// while UnloadAssets is called on items and monsters in any case.
 void VorDatabase::UnloadRuntimeAssets() {
     for (auto& item : _items)
         if (item) item->UnloadAssets();
-    for (auto& monster : _monsters)
-        if (monster) monster->UnloadAssets();
+    for (auto& monster : _monsters) {
+        if (!monster) continue;
+        // UnloadAssets is inherited and does not reach the templates that MonsterModel adds.
+        monster->UnloadAssets();
+        UnloadIfLoaded(monster->Attack());
+        UnloadIfLoaded(monster->Evade());
+        UnloadIfLoaded(monster->Horror());
+    }
+    for (auto& type : _monsterTypes)
+        if (type) UnloadIfLoaded(type->InvestigatorAttacks());
     for (auto& event : _mythosEvents)
-        if (event && event->MythosEventLogic().IsLoaded()) event->MythosEventLogic().Unload();
+        if (event) UnloadIfLoaded(event->MythosEventLogic());
 }
 
 ContentRecord* VorDatabase::FindRecord(std::type_index kind, std::string_view name, std::string& why) const {
